When a property breaks in the form reader fuzz target, the process aborts without a word. Every check ends in the same bare abort, so the output does not say whether a round trip was refused, a value changed, the bytes differed or a unit lookup went wrong, nor which kind of unit was involved. Each failed check should say on stderr what broke and whether it concerns the form or a named kind, and include the reader's own message where re-reading was refused. What is checked, and aborting on failure, must stay as they are.

`Require` takes only a bool and calls `std::abort()` when it is false. The fuzzer then reports an abort inside `Require`, which is the same place for every property. To learn which one broke, someone has to reproduce the input and read a symbolised stack, and even that is not always enough, because some calls test several things in one expression.

The unit lookup is the clearest case. One condition asks that `FindUnit` finds something, that the answer is not after `index`, and that the unit found has the same id. The closing check on the whole form likewise joins `again.ok()` with the comparison against `*form`. A line number for either leaves the reader guessing between a refusal and a wrong answer, and those point to different bugs: a refused encoding suggests the writer or the reader's limits, while a changed form suggests a field that one side drops.

I want the text to come from the check itself. Each call to `Require` therefore gains a place and a property, and a small `Fail` prints them and aborts. The place is the string "form" for the block checks, and for kind data it is the result of `KindName`, which the kind data header already declares and which gives names such as "window" and "EditBox". By the time a kind check can fail, the first `DecodeKindData` has accepted the bytes, and that function refuses unknown kind numbers, so the name is never empty there.

`EVAP_CHECK` is the obvious alternative, since it prints its condition and then aborts. I decide against it because its message says "invariant broken" followed by source text such as `*again == *data`, which names neither the kind nor the refusal. It would also leave the joined conditions joined. A macro of my own that stringifies the condition would share the last two faults.

Where re-reading is refused there is more to say, because a `Result` that is not ok carries an `Error` with a message. `error()` itself checks that the result failed, so I may only call it on the failing branch. That is why the two refusals are written as `if (!again) Fail(...)` instead of passing the message through `Require`, which would evaluate its arguments on success as well. `Fail` prints that message in parentheses and leaves the parentheses out when it is empty.

Speed matters in a loop that runs on every input. I pass string views and literals, so a passing check builds no string and formats nothing; the extra cost is one `KindName` call per accepted kind data. Since a `std::string_view` need not end in a 0 byte, `Fail` prints the place and the message with an explicit length. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process.

Take label kind data that decodes, but whose encoded form is then refused. Today `Require(again.ok())` aborts and prints nothing. With the change stderr gets "form reader fuzz: Label: encoded kind data is refused", followed by the decoder's message in parentheses, and then the abort comes. For a lookup, suppose `index` is 2 and `FindUnit` answers 4. The present condition is false at `*found <= index` and aborts silently, whereas the new line reads "form reader fuzz: form: FindUnit gives a unit after the first one with the id".

Splitting the conditions must not change their order. `found` is tested before it is dereferenced, and `*found <= index` is tested before `window.UnitAt(*found)`, so an answer beyond the table still stops before the access, as the `&&` chain guarantees now. `Fail` is marked `[[noreturn]]`, so the code after a refused result is plainly unreachable for the compiler and for static analysis. The `RoundTrips` exception keeps guarding only the value comparison, and the byte comparison after it still applies to all accepted kind data.

The opening comment should say that a broken property is named before the abort, since that is now part of what the target offers. No input that passes today behaves differently, and an input that fails today still aborts, so an existing corpus stays valid. A correct reader and writer never reach the new text, so an ordinary run cannot exercise it. To see it, I would temporarily break one encoder field and check that the line names the right kind and property.

@@ -2,12 +2,15 @@
 // byte chooses the target: 0 the whole block (the second byte is the size of
 // the handler table), 1 to 6 one kind's decoder.  Neither may crash or read
 // outside its bytes, and what they accept must survive encoding and decoding
-// again.
+// again.  A property that does not hold is named on stderr before the abort,
+// with the kind it was checked on, or "form" for the whole block.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,8 +22,22 @@
 
 using evap::ui::KindData;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Prints what broke and aborts.  `where` is a kind name or "form"; `detail` is
+// the reader's own message when it refused what was encoded.
+[[noreturn]] void Fail(std::string_view where, const char* property,
+                       std::string_view detail = {}) {
+  std::fprintf(stderr, "form reader fuzz: %.*s: %s", static_cast<int>(where.size()), where.data(),
+               property);
+  if (!detail.empty()) {
+    std::fprintf(stderr, " (%.*s)", static_cast<int>(detail.size()), detail.data());
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// `property` says what is wrong when `condition` is false.
+void Require(bool condition, std::string_view where, const char* property) {
+  if (!condition) Fail(where, property);
 }
 
 // Two values stand for a platform default that the bytes cannot hold: a tab
@@ -36,10 +53,14 @@
   auto data = evap::ui::DecodeKindData(kind, bytes);
   if (!data) return;
   std::vector<std::uint8_t> encoded = evap::ui::EncodeKindData(*data);
+  const std::string_view name = evap::ui::KindName(kind);
   auto again = evap::ui::DecodeKindData(kind, encoded);
-  Require(again.ok());
-  if (RoundTrips(*data)) Require(*again == *data);
-  Require(evap::ui::EncodeKindData(*again) == encoded);
+  if (!again) Fail(name, "encoded kind data is refused", again.error().message);
+  if (RoundTrips(*data)) {
+    Require(*again == *data, name, "kind data changes when encoded and decoded again");
+  }
+  Require(evap::ui::EncodeKindData(*again) == encoded, name,
+          "encoding the decoded data a second time gives other bytes");
 }
 
 void CheckForm(std::size_t handler_count, std::span<const std::uint8_t> bytes) {
@@ -52,12 +73,15 @@
       (void)window.FindHandler(index, 0);
       if (evap::ui::IsValidComponentId(unit.id)) {
         auto found = window.FindUnit(unit.id);
-        Require(found && *found <= index && window.UnitAt(*found).id == unit.id);
+        if (!found) Fail("form", "FindUnit does not find a valid id of the table");
+        Require(*found <= index, "form", "FindUnit gives a unit after the first one with the id");
+        Require(window.UnitAt(*found).id == unit.id, "form", "FindUnit gives a unit with another id");
       }
     }
   }
   auto again = evap::ui::ReadFormDescription(evap::ui::EncodeFormDescription(*form), handler_count);
-  Require(again.ok() && *again == *form);
+  if (!again) Fail("form", "encoded form is refused", again.error().message);
+  Require(*again == *form, "form", "form changes when encoded and read again");
 }
 
 }  // namespace
